Long convex outlines, such as circles with several hundred vertices, go through the merge engine on load although they cannot cross themselves. Recognise these rings cheaply and skip that work, so that files full of round shapes load with less effort. The resulting rings should stay the same.

At the moment OrientFileRings puts a ring into tangled when it has more than 3 vertices and RingMayTouchItself says yes. kPairTestLimit is 128, and its comment says that longer rings go to the merge engine. A circle of 256 vertices therefore always becomes a candidate for replacement, although a convex ring encloses no area of negative winding. The engine work for it probably ends with the ring left as it was.

Raising kPairTestLimit would help only up to the new limit, and it would make the pair search more expensive. Convexity needs one walk over the vertices, whatever their number. I ask for it after RingMayTouchItself, so a ring already found clean pays nothing extra. I also leave that function's answer alone, because the tests check it directly and its contract promises true for long rings. A long staircase outline drops out of the walk at its first opposite turn, so the extra cost for such rings is small.

Turning to one side everywhere is not enough, because a ring that runs round twice does that too. I therefore also count how often the edges switch between rising and falling in (x, y) order. One round gives 2 switches. A 256-vertex circle yields turns of one sign and 2 switches, so it is now kept out of tangled. A 200-vertex ring that traces a 100-vertex circle twice reaches a third switch, fails the convexity test and still goes into tangled. Either direction of travel must pass, since list.Orient() has not yet run at that point.

Collinear vertices on a straight side are harmless, so a zero turn passes when the dot product shows the edge continuing forward. A fold back gives a positive dot product and a repeated vertex gives 0, and both send the ring to the engine as before. Tests should pin a return value of 0 and unchanged vertices for a long circle in both directions, and should check that a long double loop or a long crossing ring gives the same result as today.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Rings this long are tested pair by pair for contact; longer ones go to the merge engine.
+// Rings up to this long are tested pair by pair for contact; longer ones go to the merge
+// engine unless they are convex.
 constexpr size_t kPairTestLimit = 128;
 
 int Orientation(const PointNode *a, const PointNode *b, const PointNode *c) {
     return CrossSign(int64_t{b->x} - a->x, int64_t{b->y} - a->y, int64_t{c->x} - a->x,
                      int64_t{c->y} - a->y);
+}
+
+// Whether a ring of three or more vertices turns to one side only and runs round just once,
+// so that it cannot touch itself. False when it folds back or repeats a vertex in a row.
+bool IsConvex(const std::vector<const PointNode *> &v) {
+    const auto rising = [](const PointNode *a, const PointNode *b) {
+        return a->x < b->x || (a->x == b->x && a->y < b->y);
+    };
+    int side = 0, switches = 0;
+    const PointNode *a = v[v.size() - 2], *b = v[v.size() - 1];
+    for (const PointNode *c : v) {
+        const int turn = Orientation(a, b, c);
+        if (turn == 0 ? DotAt(b, a, c) >= 0 : turn == -side) return false;
+        if (turn != 0) side = turn;
+        // Each time round, the edges switch between rising and falling twice.
+        if (rising(a, b) != rising(b, c) && ++switches > 2) return false;
+        a = b;
+        b = c;
+    }
+    return true;
 }
 
 bool Within(int32_t v, int32_t a, int32_t b) {
@@ -146,7 +167,8 @@
                 q->flags |= PointNode::Visited;
             continue;
         }
-        if (ring.size() > 3 && RingMayTouchItself(ring)) tangled.push_back(start);
+        if (ring.size() > 3 && RingMayTouchItself(ring) && !IsConvex(ring))
+            tangled.push_back(start);
     }
     list.MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
     // Each tangled ring that would lose area gives way to its parts, added at the end.
